When a script gives a leader a new employer, location, status or profession, through a leader command or through `set`, the leader rules may change more than was asked. A leader can lose its post or its skills, and another leader can be displaced. The script says nothing about this today, and the tidying at the end of a script is silent too. Please report these side effects as notes that name the leader, the fact and its old and new values, and name lost skills as scripts spell them. What gets written to the save must stay the same.

The commands that change a leader's employer, location and status all end with `return Outcome{}`, and the setters for profession, status, employer and location all return a `SetResult` whose last member is `{}`. That member and `Outcome::notes` exist to carry what a rule changed besides the value asked for. These seven places never fill them, so a script author cannot tell a plain edit from one with consequences.

The consequences are real. By their declarations, `setStatus` clears the location, `setEmployer` can cost an assigned leader its post, and `setProfession` removes the skills of the old profession. `setLocation` probably also displaces whoever held the ship or system before, although I should confirm that in its implementation. The leader page shows the result at once, but a script only shows it if its author thinks to read other fields afterwards.

The tidying has the same gap. `PendingCleanUp::finish` receives an `Outcome` and ignores it, and its comment says so. During a script the tidying runs after the last command, so no individual command can report what it does. The only place that can report it is `finish` itself.

I could have each command predict its consequences, for example by checking before a status change whether the leader has a location. That would repeat the page's rules here, and the copy would go wrong as soon as a rule changed. Comparing the leaders before and after the edit needs no knowledge of the rules and also catches effects on leaders other than the one named.

For the comparison I take a copy of the `SaveImage` before the edit. It holds 208000 bytes, which is cheap for a script command. It also lets me use the existing readers `profile` and `hasSkill` on both states, with no separate snapshot structure. All `kLeaders` leaders are compared, because a displaced leader is by definition not the one the script addressed.

The fact the script asked for should not come back as a side effect. I describe the request as a leader, a pointer to an `int` member of `Profile` and the wanted value, and put that value into the expected state before comparing. Simply skipping the requested fact would hide one useful case: if the tidying does not leave the requested status in place, the script should hear about it. With the wanted value as the starting point, that appears as a change from the requested status to the final one.

Take leader 12, an officer with status 1 on ship 40, and a script that gives it status 0. Today the image is changed and the `Outcome` is empty. With the comparison, the expected status is 0 and matches, while the location goes from 40 to -1. The script gets the note "leader 12: location changes from ship 40 to none". If nothing else differs, that is the only note.

Turns need some care. The declaration of `setStatus` says that the stored turns turn around when a leader starts or stops waiting, so comparing stored values would report a change that nobody can see. I compare `shownTurns` instead, with the old status for the old value and the new status for the new one. A waiting leader with 12 stored shows 18. If it stops waiting and 18 is then stored, it still shows 18, so there is no note about turns.

The profession decides how a location reads, since an officer's location is a ship and a colony leader's is a system. When the profession is the requested fact, the old location therefore has to be worded with the old profession, not with the expected one. An officer on ship 40 that becomes a colony leader and loses its post is then reported as leaving ship 40, not system 40.

Lost skills are found by walking the rows of the leader's old profession and checking which bits were on before and are off afterwards. Each one is named from `kSkillNames` by its icon, with `kExpert` appended for odd bits. That is the spelling the skill command accepts, so the author can copy the name from the note into a script. Only losses of skills are reported, because they are what a profession change costs.

The order of evaluation matters in the setters. A braced initializer evaluates its members from left to right, so calling the edit inside `SetResult{get(image, l, 0), false, ...}` would read the field before the edit ran. I therefore collect the notes in a local variable first and build the result afterwards, so the value returned is still the one read back after the edit.

There are two ways for the tidying to run. Inside a script it waits until the end, so `finish` makes its own comparison with an empty request and appends to the notes it was given. Outside a script, `withPending` finishes the work right after the edit and drops that `Outcome`. The edit's own comparison happens after `withCleanUp` returns, so it already includes the tidying and nothing is lost or reported twice.

The existing checks still run before the copy is made, so a refused command throws the same `ScriptError` and produces no notes. The edits themselves and their order stay the same, so the resulting bytes do too. The visible difference is in the notes, which are meant for standard error, so output that `get` prints is unaffected. Because `finish` needs helpers that rely on `kSkillNames`, I only declare it in the struct and define it after them.

A test should give an assigned leader status 0 and expect the note about its lost location, and then give a waiting leader a status with turns that still show the same number and expect no note about turns. It should change the profession of a leader with skills and expect their script names, and assign a leader to an occupied post to see how the displaced one is reported. Another case should run a script on a save with inconsistent leaders and expect the tidying's notes at the end. An edit without side effects should produce no notes at all, and each resulting image should match the one the page's operations give.

@@ -40,8 +40,8 @@
 
 // The tidying of OK, once at the end of a script that edited leaders.
 struct PendingCleanUp final : script::Pending {
-    // finish ignores questions and outcome; it only runs the tidying on the image.
-    void finish(SaveImage& image, Questions&, Outcome&) override { cleanUp(image); }
+    // finish asks no questions; it runs the tidying on the image and notes what that changed.
+    void finish(SaveImage& image, Questions&, Outcome& outcome) override;
 };
 
 template <class Edit>
@@ -75,6 +75,84 @@
 std::string professionText(int profession)
 {
     return profession == kColonyLeader ? "a colony leader" : "a ship officer";
+}
+
+std::string employerText(int employer)
+{
+    return employer < 0 ? "none" : "player " + std::to_string(employer);
+}
+
+// A location as its profession reads it: a ship for an officer, a system for a colony leader.
+std::string placeText(int profession, int location)
+{
+    if (location < 0)
+        return "none";
+    return (profession == kColonyLeader ? "system " : "ship ") + std::to_string(location);
+}
+
+// A skill row as a script names it, the inverse of skillBit.
+std::string skillName(const SkillRow& row)
+{
+    std::string name = kSkillNames[static_cast<std::size_t>(row.icon)];
+    if (row.bit % 2 == 1)
+        name += kExpert;
+    return name;
+}
+
+// What an edit was asked for: one fact of one leader. The tidying is asked for none.
+struct Request {
+    int leader = -1;
+    int Profile::*fact = nullptr;
+    int wanted = 0;
+};
+
+// One note for each fact of a leader that changed from `before` to `after` without being asked
+// for, and one for each skill lost.
+std::vector<std::string> changeNotes(const SaveImage& before, const SaveImage& after, const Request& request)
+{
+    std::vector<std::string> notes;
+    // Every leader is compared, because an edit may displace another leader than its own.
+    for (int l = 0; l < kLeaders; ++l) {
+        const Profile old = profile(before, l);
+        const Profile now = profile(after, l);
+        // The wanted value counts as the starting point, so it is noted only when it did not stay.
+        Profile expected = old;
+        if (l == request.leader)
+            expected.*(request.fact) = request.wanted;
+        const auto note = [&](const char* fact, const std::string& from, const std::string& to) {
+            if (from != to)
+                notes.push_back(leaderText(l) + ": " + fact + " changes from " + from + " to " + to);
+        };
+        note("status", std::to_string(expected.status), std::to_string(now.status));
+        note("employer", employerText(expected.employer), employerText(now.employer));
+        // The old location is worded by the old profession, also when the profession is the request.
+        note("location", placeText(old.profession, expected.location), placeText(now.profession, now.location));
+        // Turns are compared as shown: the stored number turns around with the waiting status.
+        note("turns", std::to_string(shownTurns(old.status, old.turns)),
+            std::to_string(shownTurns(now.status, now.turns)));
+        for (const SkillRow& row : skillRows(old.profession))
+            if (row.isSkill() && hasSkill(before, l, row.bit) && !hasSkill(after, l, row.bit))
+                notes.push_back(leaderText(l) + " loses skill " + skillName(row));
+    }
+    return notes;
+}
+
+void PendingCleanUp::finish(SaveImage& image, Questions&, Outcome& outcome)
+{
+    const SaveImage before = image;
+    cleanUp(image);
+    const std::vector<std::string> notes = changeNotes(before, image, {});
+    outcome.notes.insert(outcome.notes.end(), notes.begin(), notes.end());
+}
+
+// Runs `edit` inside withCleanUp and returns the notes on what changed besides the request.
+// Outside a script the tidying has run by then, so its changes are among them.
+template <class Edit>
+std::vector<std::string> notedEdit(SaveImage& image, Questions& questions, const Request& request, Edit&& edit)
+{
+    const SaveImage before = image;
+    withCleanUp(image, questions, edit);
+    return changeNotes(before, image, request);
 }
 
 // The bit of skill `name` in the list of the leader's profession.
@@ -166,8 +244,7 @@
             const int l = a.index("L");
             const int p = a.word("P") == "none" ? LeaderRecord::kNoEmployer : std::stoi(a.word("P"));
             requireEmployer(image, l, p);
-            withCleanUp(image, q, [&] { setEmployer(image, l, p); });
-            return Outcome{};
+            return Outcome{{}, notedEdit(image, q, {l, &Profile::employer, p}, [&] { setEmployer(image, l, p); })};
         },
         opTouches});
 
@@ -175,9 +252,10 @@
         {leader, script::integer("PLACE", -1, 32767, "ship of an officer, system of a colony leader")},
         [](SaveImage& image, const Args& a, Questions& q) {
             const int l = a.index("L");
-            requirePlace(image, l, a.index("PLACE"));
-            withCleanUp(image, q, [&] { setLocation(image, l, a.index("PLACE")); });
-            return Outcome{};
+            const int place = a.index("PLACE");
+            requirePlace(image, l, place);
+            return Outcome{
+                {}, notedEdit(image, q, {l, &Profile::location, place}, [&] { setLocation(image, l, place); })};
         },
         opTouches});
 
@@ -186,9 +264,10 @@
     registry.add({"leader L status", "a new status: -2 dead, -1 available, 0 pool, 1 assigned, 4 waiting, 5 lost",
         {leader, script::integer("S", LeaderRecord::kDead, LeaderRecord::kLost, "status")},
         [](SaveImage& image, const Args& a, Questions& q) {
-            requireStatus(a.index("S"));
-            withCleanUp(image, q, [&] { setStatus(image, a.index("L"), a.index("S")); });
-            return Outcome{};
+            const int l = a.index("L");
+            const int s = a.index("S");
+            requireStatus(s);
+            return Outcome{{}, notedEdit(image, q, {l, &Profile::status, s}, [&] { setStatus(image, l, s); })};
         },
         opTouches});
 
@@ -296,8 +375,11 @@
     profession.clamps = false;
     // No clamping: a number outside 0..1 is rejected rather than pulled into range.
     profession.set = [get = profession.get](SaveImage& image, int l, int, const Value& v, Questions& q) {
-        withCleanUp(image, q, [&] { setProfession(image, l, static_cast<int>(number(v))); });
-        return SetResult{get(image, l, 0), false, {}};
+        const int wanted = static_cast<int>(number(v));
+        // The notes come first: the result must read the field after the edit.
+        const auto notes
+            = notedEdit(image, q, {l, &Profile::profession, wanted}, [&] { setProfession(image, l, wanted); });
+        return SetResult{get(image, l, 0), false, notes};
     };
     profession.touches = fieldTouches;
 
@@ -316,9 +398,10 @@
     status.max = LeaderRecord::kLost;
     status.clamps = false;
     status.set = [get = status.get](SaveImage& image, int l, int, const Value& v, Questions& q) {
-        requireStatus(static_cast<int>(number(v)));
-        withCleanUp(image, q, [&] { setStatus(image, l, static_cast<int>(number(v))); });
-        return SetResult{get(image, l, 0), false, {}};
+        const int s = static_cast<int>(number(v));
+        requireStatus(s);
+        const auto notes = notedEdit(image, q, {l, &Profile::status, s}, [&] { setStatus(image, l, s); });
+        return SetResult{get(image, l, 0), false, notes};
     };
     status.touches = fieldTouches;
 
@@ -331,8 +414,8 @@
     employer.set = [get = employer.get](SaveImage& image, int l, int, const Value& v, Questions& q) {
         const int p = static_cast<int>(number(v));
         requireEmployer(image, l, p);
-        withCleanUp(image, q, [&] { setEmployer(image, l, p); });
-        return SetResult{get(image, l, 0), false, {}};
+        const auto notes = notedEdit(image, q, {l, &Profile::employer, p}, [&] { setEmployer(image, l, p); });
+        return SetResult{get(image, l, 0), false, notes};
     };
     employer.touches = fieldTouches;
 
@@ -343,8 +426,8 @@
     location.set = [get = location.get](SaveImage& image, int l, int, const Value& v, Questions& q) {
         const int place = static_cast<int>(number(v));
         requirePlace(image, l, place);
-        withCleanUp(image, q, [&] { setLocation(image, l, place); });
-        return SetResult{get(image, l, 0), false, {}};
+        const auto notes = notedEdit(image, q, {l, &Profile::location, place}, [&] { setLocation(image, l, place); });
+        return SetResult{get(image, l, 0), false, notes};
     };
     location.touches = fieldTouches;
 
